RandomDirectionInCone and the other cone functions mishandle angle ranges that pass through zero or go beyond half a turn. With angles 0.5 and -0.5, each direction lands exactly 0.5 radians from the axis instead of spreading over the cone. With 4 and 0, the region opposite the axis is never reached, although the range covers the full sphere. The segment functions already accept such ranges, so the cone functions should too, spreading directions evenly over the whole region covered. Ranges that work today must keep their results, and the number of draws must not change.

DirectionInCone works out how far a direction leans from the axis by interpolating between two cosines. It takes std::cos of fAngleA and of fAngleB, and one uniform draw picks fT between them. The interpolation itself is right, because equal steps in the cosine cover equal areas on the sphere. The weak point is the assumption that the cosines at the two ends are also the limits of the cosine over the whole range.

That assumption holds only while the cosine keeps rising or keeps falling between the two angles. It turns round at every multiple of half a turn. If such a multiple lies strictly inside the range, the largest or smallest cosine occurs there and not at an end. The present lines never look inside the range, so they miss that value and everything between it and the nearer end.

The clearest case is fAngleA = 0.5 with fAngleB = -0.5, a natural way to write a cone reaching half a radian either way. Both cosines are about 0.878, so their difference is zero and the draw has no effect. fT is always about 0.878 and fS about 0.479, which puts each direction on the rim of the cone. The header promises an angle between fAngleB and fAngleA, and the rim does satisfy that literally, but it is hardly a random choice within the range.

The second case is an outer angle beyond half a turn. With fAngleA = 4 and fAngleB = 0 the cosines are about -0.654 and 1, so fT never goes below about -0.654. That corresponds to about 2.28 radians from the axis, and directions further round towards the opposite pole never come out. Yet a range from 0 to 4 passes through every possible angle between a direction and the axis, so it should give the full sphere.

The 2D side does not share the problem. DirectionInSegment interpolates the angle and takes the cosine afterwards, so a range from -0.5 to 0.5 really visits the angles in between, and the square root folds the sign away before the side is applied. I want the cone to accept the same ranges, but copying that method would be wrong: interpolating the angle in three dimensions would crowd directions near the axis, and it would change the results of ordinary cones.

So I keep the cosine interpolation and correct its limits. CosinesOverRange computes the two end cosines as now, then asks whether the axis, at angle 0 plus any whole number of turns, or the opposite pole, at HALF_TURN plus any whole number of turns, lies strictly inside the range. If the axis does, the highest cosine is 1. If the opposite pole does, the lowest is -1. A limit that is not replaced this way is the lower or higher of the two end cosines.

Clamping the angles to between 0 and half a turn would be shorter, but it is not equivalent. A range from -0.5 to -0.1 works today, because the cosine is even and the directions land between 0.1 and 0.5 from the axis; clamping would collapse it to the axis. A range from -0.5 to 0.2 should reach out to 0.5, but clamping the lower end to zero would cut it to 0.2. Finding the true extremes handles both without special rules for signs.

Existing results matter more than anything else here, because the seeded forms have to repeat from the game's seed. When neither turning point lies inside the range, CosinesOverRange returns the end cosines in the same order as today, with fAngleA's first. The following interpolation is then the same expression on the same values. I deliberately do not sort the pair in that branch, since sorting would reverse how a draw maps to a direction for a range such as -0.5 to -0.1.

The strict comparison at the ends matters for the same reason. With fAngleB = 0, the next occurrence of the axis above it is a whole turn away, so an ordinary cone from zero outwards takes the unchanged branch. With fAngleA equal to HALF_TURN, the opposite pole is not strictly below it, so that branch applies again and the end cosine is already -1. The weapons I know of that use RandomDirectionInCone pass 0.0f as the inner angle, so zero has to stay an ordinary end and not become a special case.

The same examples under the new lines, with a draw of 0.25, show the difference. For 0.5 and -0.5 the limits are about 0.878 and 1, so fT becomes about 0.908, which is about 0.43 radians from the axis. For 4 and 0 the limits are -1 and 1, so fT is -0.5, where today it is about -0.240. A draw of 0 now gives the opposite pole itself in the second case.

An uneven range raises a question of weighting. From -0.5 to 0.2, leans up to 0.2 occur on both sides of zero, so one could argue that they should be twice as likely. I prefer an even spread over the region covered, because an even spread over the sphere is what the cosine interpolation is there to provide. The turn around the axis is random anyway, so a signed lean has no separate meaning in a cone.

The number and order of draws stay as they are. PointInUnitDisc still runs first, and then one Uniform call picks the cosine, whatever the range. That call moves into CosineInCone together with the clamp that protects the square root, so DirectionInCone receives fT ready to use. The early return for fAngleA < fAngleB also stays, still without a draw, since the header documents it.

Some comments have to follow. Calling fAngleA the outer limit and fAngleB the inner is no longer accurate once the lower end may be negative, so that remark should speak of the upper and lower ends of the range. The explanation of the interpolation belongs beside the interpolation. A short remark in DirectionInSegment is also worthwhile, so that nobody later applies the cosine limits there without need.

Tests can pin this down neatly by resetting the state between calls. From the same state, angles 0.5 and -0.5 should give the same direction as 0.5 and 0, and 4 and 0 the same as half a turn and 0, because the limits are equal in each pair. A range from 3 to 4 should produce leans beyond 3 radians, which today's end cosines exclude. A range from -0.5 to -0.1 and an ordinary one such as 0.5 and 0.1 should keep their present values, and the stream state afterwards should match in every pair.

@@ -5,6 +5,9 @@
  * sequence depends on the number and order of draws, which makes the order of statements in the
  * helpers part of their behaviour. Rejection loops take a varying number of draws. The only state
  * held here is the spare normal value of RandomGaussian.
+ *
+ * The angle ranges of the segment and cone helpers may pass through zero or reach beyond half a
+ * turn: a range from -0.5 to 0.5 covers every direction within 0.5 radians of the given one.
  */
 #include "Independent/Core/Tevra_MathsRandom.h"
 
@@ -16,6 +19,10 @@
 namespace
 {
 using NextFunction = u32 (*)();
+
+// In radians.
+constexpr f32 HALF_TURN = 3.14159265f;
+constexpr f32 WHOLE_TURN = 2.0f * HALF_TURN;
 
 // Set while s_fGaussianKept holds a value not yet handed out.
 bool s_bGaussianKept = false;
@@ -58,7 +65,8 @@
 {
     const u32 uAngleDraw = pfnNext();
     const u32 uSideDraw = pfnNext();
-    // A draw of 0 gives angle B and a draw of 1 gives angle A, in radians.
+    // A draw of 0 gives angle B and a draw of 1 gives angle A, in radians. The angle itself is
+    // interpolated, so a range through zero or beyond half a turn needs no special care here.
     const f32 fCos = std::cos(fAngleB + Tevra_Random::ToUnitFloat(uAngleDraw) * (fAngleA - fAngleB));
     f32 fSin = std::sqrt(1.0f - fCos * fCos);
     // The top bit of the second draw picks the side: clear turns clockwise, set anticlockwise. The
@@ -89,12 +97,63 @@
     return xResult;
 }
 
+// The cosines between which the directions of a cone are spread.
+struct CosineRange
+{
+    f32 fFrom; // for a draw of 0
+    f32 fTo;   // for a draw of 1
+};
+
+// True when the angle, plus or minus any number of whole turns, lies strictly between the two ends.
+bool IsPassedBetween(f32 fAngle, f32 fLow, f32 fHigh)
+{
+    // The first occurrence above the low end. For angle 0 a low end of -0.5 gives 0, while a low
+    // end of 0 gives a whole turn, as the end itself does not count.
+    const f32 fTurns = std::floor((fLow - fAngle) / WHOLE_TURN) + 1.0f;
+    return fAngle + fTurns * WHOLE_TURN < fHigh;
+}
+
+// The limits of the cosine over all angles from B up to A, which are not always found at the ends.
+CosineRange CosinesOverRange(f32 fAngleA, f32 fAngleB)
+{
+    const f32 fCosA = std::cos(fAngleA);
+    const f32 fCosB = std::cos(fAngleB);
+    const bool bPassesAxis = IsPassedBetween(0.0f, fAngleB, fAngleA);
+    const bool bPassesOpposite = IsPassedBetween(HALF_TURN, fAngleB, fAngleA);
+
+    // Without a turning point inside the range the cosine only rises or only falls, so the ends
+    // are the limits. They stay in the order A, B: sorting them would change the results for a
+    // given seed.
+    if (!bPassesAxis && !bPassesOpposite)
+        return {fCosA, fCosB};
+
+    // Angles 0.5 and -0.5 have the same cosine of about 0.878, but the range between them passes
+    // the axis, so the limits are 0.878 and 1. Angles 4 and 0 pass the opposite pole and give -1
+    // and 1, the full sphere.
+    const f32 fLowest = bPassesOpposite ? -1.0f : (fCosA < fCosB ? fCosA : fCosB);
+    const f32 fHighest = bPassesAxis ? 1.0f : (fCosA > fCosB ? fCosA : fCosB);
+    return {fLowest, fHighest};
+}
+
+// The cosine of a random angle to the axis. Takes exactly one draw, whatever the range.
+f32 CosineInCone(f32 fAngleA, f32 fAngleB, NextFunction pfnNext)
+{
+    const CosineRange xRange = CosinesOverRange(fAngleA, fAngleB);
+    // Interpolating the cosine, not the angle, spreads the directions evenly over the sphere's
+    // surface instead of crowding them near the axis. With A at 90 degrees and B at 0, a draw of
+    // 0.25 gives 0.25.
+    const f32 fCos = xRange.fFrom + Uniform(pfnNext) * (xRange.fTo - xRange.fFrom);
+    // Rounding must not carry the result past 1 in magnitude, or the square root that the caller
+    // takes to find the sine would yield NaN.
+    return fCos < -1.0f ? -1.0f : (fCos > 1.0f ? 1.0f : fCos);
+}
+
 Tevra_Vector_3 DirectionInCone(const Tevra_Vector_3& xDirection, f32 fAngleA, f32 fAngleB, NextFunction pfnNext)
 {
     Tevra_Vector_3 xV = xDirection;
     xV.Normalise();
-    // Angle A is the outer limit and B the inner. When they are the wrong way round the axis
-    // itself is returned, without taking a draw.
+    // Angle A is the upper end of the range and B the lower, which may be negative. When they are
+    // the wrong way round the axis itself is returned, without taking a draw.
     if (fAngleA < fAngleB)
         return xV;
 
@@ -115,14 +174,9 @@
     // Being of unit length, this serves as the cosine and sine of the angle around the axis.
     const Tevra_Vector_2 xDisc = PointInUnitDisc(pfnNext);
 
-    const f32 fCosA = std::cos(fAngleA);
-    const f32 fCosB = std::cos(fAngleB);
-    // Interpolating the cosine, not the angle, spreads the directions evenly over the sphere's
-    // surface instead of crowding them near the axis. With A at 90 degrees and B at 0, a draw of
-    // 0.25 gives fT = 0.25 and fS of about 0.968.
-    f32 fT = fCosA + Uniform(pfnNext) * (fCosB - fCosA);
-    // Rounding must not carry fT past 1 in magnitude, or the square root below would yield NaN.
-    fT = fT < -1.0f ? -1.0f : (fT > 1.0f ? 1.0f : fT);
+    // The cosine and sine of the angle to the axis: an fT of 0.25 gives an fS of about 0.968. The
+    // draw for fT comes after those for the disc.
+    const f32 fT = CosineInCone(fAngleA, fAngleB, pfnNext);
     const f32 fS = std::sqrt(1.0f - fT * fT);
 
     // The squares of fS and fT add up to 1, so the result has unit length.
